Taking a screenshot of the workbench should work in a script that nobody watches, but today it can mislead or hang.

- If the module cannot be loaded and somebody could be at the display, a modal message box opens and the run waits for a click.
- If the script reports failure without an error text, or has not reported its end when the outcome is read, the picture is still saved as if all had gone well.

A screenshot run should open no message box for a bad module. It should save the picture only after the script has reported success, and otherwise say what went wrong. Normal starts keep their message box.

The screenshot option turns the workbench into a batch job: it chooses `ValueDialog`, runs the script, and saves the window. Whoever uses it probably relies on the exit status and the file, with nobody at the screen. Two places in the present code do not fit that use. Both have the same root: the code does not fully treat the screenshot run as one that has to finish and judge itself without help.

The first place is the handler for `ModuleError`. It calls `QMessageBox::critical` whenever `hasUser()` is true, and that call blocks until somebody closes the box. `hasUser()` says whether somebody sits at a display, and says nothing about what this run is for. On a desktop machine, a screenshot run with a wrong module path therefore stops at the box, and the rethrow behind it has to wait for a click.

The second place is the slot connected to `ScriptSession::finished`. The signal sends a success flag, the value, the error and the line, but the lambda leaves the flag unnamed and keeps only the error text. An empty `fault` then stands for three different things: the script succeeded, it failed without a message, or `finished` never arrived. Unless the driver has failures to add, all three go on to `grab().save(file, "PNG")`.

Take a run where `finished` arrives with `ok` false and an empty error, and the driver has no failures. Under the present lines `fault` stays empty and the picture is saved. Under the new lines `faultOf` returns "The script has failed without a message.", so the condition before `grab()` is false and no picture is written. If `finished` does not arrive at all, the present lines again save the picture, while the new ones give "The script has not finished." With `ok` true, an empty error and no failures, both versions go on to save.

I record the end of the script in a small struct with `isFinished`, `ok` and `error`, and derive the fault from it in one function. Initialising `fault` with a pessimistic text and clearing it on success would be shorter. That text would then hide the driver's failures, though, because they are only consulted when `fault` is empty. Keeping the order explicit avoids this: the script's own error first, then the driver's failures joined by newlines, and only then the two general sentences. Every run that reports a script error or a driver failure today therefore reports the same text afterwards.

The lambda also captures a local variable by reference while the connection uses `workbench` as its context object. The workbench outlives the function, so the connection does too, and a late `finished` would write into a variable that no longer exists. Since I am now relying on this signal more heavily, I want its lifetime to be right. A local `QObject` declared after the struct serves as the context. It is destroyed before the struct, and Qt drops the connection with it. Calling `disconnect` by hand before the end would also work, but an early return added later could easily skip it.

For the message box I add one helper, `isUnattended`, which is true when a screenshot file is given. It guards the box and also selects the screenshot branch in `runWorkbench`, so the two decisions cannot drift apart. Putting the condition into `hasUser()` would be wrong, because that function answers a question about the display. The exception is still rethrown in both cases, and `runWorkbench` is documented to leave with a `ModuleError` where there is no good module. The caller probably prints its text; that is worth checking, since in a screenshot run it becomes the only place where the reason appears.

One assumption needs care: `finished` has to arrive no later than the single `processEvents()` pass after `runScript()`. The present code already reads the outcome at that point, so a later error would be lost today as well. The session probably runs the script synchronously, which would mean the signal has been sent before `runScript()` returns. I do not add a waiting loop, because a script that never ends would then turn a wrong success into a new hang. If the assumption ever fails, the user gets a clear message instead of a picture taken too early.

A few things stay as they are. The driver's interactive setting is not touched, because `DialogAcceptor` accepts the dialogs that have no handler, and changing who answers them is a separate question. A picture that cannot be written still gives its own message, and that check still runs only when there is no earlier fault. An old file at the target path is not deleted when the script fails, so a calling script should go by the status and not by whether the file exists.

A test should start the program with a screenshot file and a missing module on a platform where `hasUser()` is true, and check that it ends by itself with a failure. A second test should cover the good case: success status and a readable PNG. For the silent cases, checking `faultOf` with hand-made values is the most direct way, but it sits in the anonymous namespace, so a test from outside would need a session that ends without an error text. The order of the messages deserves a case too: a script error together with a driver failure must still yield the script error.

@@ -1,9 +1,11 @@
 /*
  * Starts the workbench. It applies the palette from the command line or the stored setting, loads
  * the module, sets up an interactive dialog driver and the help window, and shows the Workbench
- * with its menus. A screenshot option replaces the event loop with one scripted run whose window
- * is saved as a PNG. Otherwise the event loop runs until the window quits, and an interruption
- * stops the script, saves the window's state and exits with Interruption's status.
+ * with its menus. A screenshot option replaces the event loop with one scripted run that waits for
+ * nobody: its window is saved as a PNG only if the script has finished without a fault, and a
+ * module that cannot be loaded opens no message box. Otherwise the event loop runs until the window
+ * quits, and an interruption stops the script, saves the window's state and exits with
+ * Interruption's status.
  */
 #include "Workbench/WorkbenchCommand.h"
 
@@ -26,34 +28,63 @@
 
 namespace {
 
+/// Whether nobody is expected to watch the run, as for a screenshot: nothing may wait for a click.
+bool isUnattended(const CommandLine& line) {
+  return !line.screenshot.isEmpty();
+}
+
 /// For whom no terminal shows what the program says as it ends.
 void loadModuleOrSay(const CommandLine& line, FunctionTable* table) {
   try {
     loadModule(line, table);
   } catch (const ModuleError& error) {
-    // The message box appears only when hasUser() is true, and the error is rethrown either way,
-    // so the caller still ends the program.
-    if (hasUser())
+    // The message box appears only when somebody can be expected to close it. The error is rethrown
+    // either way, so the caller still ends the program.
+    if (hasUser() && !isUnattended(line))
       QMessageBox::critical(nullptr, QString(), QString::fromUtf8(error.what()));
     throw;
   }
 }
 
+/// How the script ended, as far as `ScriptSession::finished` has told.
+struct ScriptEnd {
+  bool isFinished = false;
+  bool ok = false;
+  QString error;
+};
+
+/// What speaks against taking the picture; empty where the script has succeeded. The script's error
+/// and the driver's failures come first, since they say more than the bare fact of a failure.
+QString faultOf(const ScriptEnd& end, const DialogDriver& driver) {
+  if (!end.error.isEmpty())
+    return end.error;
+  const QString failures = driver.failures().join(QLatin1Char('\n'));
+  if (!failures.isEmpty())
+    return failures;
+  if (!end.isFinished)
+    return Workbench::tr("The script has not finished.");
+  return end.ok ? QString() : Workbench::tr("The script has failed without a message.");
+}
+
 /// The window after a call that nobody had to answer; also the shortest proof that all of it works.
+/// The exit status is 0 only where the script has succeeded and the picture is written.
 int takeScreenshot(Workbench* workbench, DialogDriver* driver, const QString& file) {
   // The acceptor lives until this function returns, which covers the whole scripted run.
   const DialogAcceptor acceptor(driver);
-  QString fault;
-  // Only the error of the finished signal is kept; Qt lets the slot take fewer arguments than the
+  ScriptEnd end;
+  // The listener goes before `end` does and takes the connection with it.
+  const QObject listener;
+  // The value is not needed, nor is the line; Qt lets the slot take fewer arguments than the
   // signal sends.
-  QObject::connect(workbench->parts().session, &ScriptSession::finished, workbench,
-                   [&fault](bool, const QString&, const QString& error) { fault = error; });
+  QObject::connect(workbench->parts().session, &ScriptSession::finished, &listener,
+                   [&end](bool ok, const QString&, const QString& error) {
+                     end = ScriptEnd{true, ok, error};
+                   });
   workbench->chooseFunction(QStringLiteral("ValueDialog"));
   workbench->runScript();
   // One pass over the pending events takes place before the outcome is read.
   QCoreApplication::processEvents();
-  if (fault.isEmpty())
-    fault = driver->failures().join(QLatin1Char('\n'));
+  QString fault = faultOf(end, *driver);
   if (fault.isEmpty() && !workbench->grab().save(file, "PNG"))
     fault = Workbench::tr("%1 cannot be written.").arg(file);
   if (fault.isEmpty())
@@ -78,7 +109,7 @@
   // The menus are built onto the workbench's parts, so they come after the workbench itself.
   const WorkbenchMenus menus(&workbench);
   workbench.show();
-  if (!line.screenshot.isEmpty())
+  if (isUnattended(line))
     return takeScreenshot(&workbench, &driver, line.screenshot);
   // On an interruption the script is stopped and the window's state saved before the loop ends
   // with Interruption's exit status.
